The skin loader spells out the same left/top key reading separately for labels and for edit boxes, so the key naming and the edit boxes' split between two sections are easy to get wrong. Have both share one point-reading rule, with identical loaded layouts.

The label loop and the edit box loop both build a SkinPoint by hand. Each makes two Coordinate calls, forms the keys with numbered using the suffixes "Left" and "Top", and passes fallback.left and fallback.top. The only real differences are the key name, the loop count, the design array with Label2's special left fallback, the destination array and the section of the left key: labels read both keys from kLabel, while edit boxes read the left from kEditBox and the top from kLabel. That one meaningful difference is buried in otherwise repeated code, where it could pass for a copying mistake.

SkinReader already reads four-sided geometry through Rect, so a Point member beside it is the natural home for the pair. Copying the signature of Rect with its single section would not work, because edit boxes need two. I therefore pass the left section and the top section separately, which makes the split explicit at the call. I also considered one table-driven loop over both groups, as the file does for buttons, but the special left fallback of Label2 would then need an exception inside the table. Keeping two short loops leaves that adjustment where it is.

Point takes the key name and the number and lets numbered form the complete keys, so the spelling of the keys does not change. With EditBox3Left=200 in the kEditBox section and EditBox3Top=60 in the kLabel section, the present code gives {200, 60}, and Point gives the same. With only Label2Top=30 present, the left is kLabel2LeftKeyDefault and the top is 30 both before and after, because the label loop still changes its local fallback before passing it on.

Callers of LoadSkinLayoutFile get the same layout as today. A useful test loads a file with an edit box top in the kLabel section and a different top for the same box in the kEditBox section, and expects the first one. A second case should leave out Label2Left and check its special fallback.

@@ -187,6 +187,14 @@
                 Coordinate(section, p + "Height", fallback.height)};
     }
 
+    // Reads the keys <name><n>Left and <name><n>Top. Each key has its own section, because the
+    // file may keep a control's top apart from its left.
+    SkinPoint Point(const char* leftSection, const char* topSection, std::string_view name, int n,
+                    const SkinPoint& fallback) const {
+        return {Coordinate(leftSection, numbered(name, n, "Left"), fallback.left),
+                Coordinate(topSection, numbered(name, n, "Top"), fallback.top)};
+    }
+
     // An upper-cased value names a file in the skin folder; "NONE" in any case, or nothing,
     // means no picture.
     std::string Picture(const char* section, const std::string& key) const {
@@ -261,16 +269,11 @@
         SkinPoint fallback = kDesignLabels[n - 1];
         if (n == 2)
             fallback.left = kLabel2LeftKeyDefault;
-        out.Labels[n - 1] = {read.Coordinate(kLabel, numbered("Label", n, "Left"), fallback.left),
-                             read.Coordinate(kLabel, numbered("Label", n, "Top"), fallback.top)};
+        out.Labels[n - 1] = read.Point(kLabel, kLabel, "Label", n, fallback);
     }
     // An edit box takes its top from section LABEL and its left from section EDITBOX.
-    for (int n = 1; n <= kSkinEditBoxCount; ++n) {
-        const SkinPoint& fallback = kDesignEditBoxes[n - 1];
-        out.EditBoxes[n - 1] = {
-            read.Coordinate(kEditBox, numbered("EditBox", n, "Left"), fallback.left),
-            read.Coordinate(kLabel, numbered("EditBox", n, "Top"), fallback.top)};
-    }
+    for (int n = 1; n <= kSkinEditBoxCount; ++n)
+        out.EditBoxes[n - 1] = read.Point(kEditBox, kLabel, "EditBox", n, kDesignEditBoxes[n - 1]);
     // An empty value or NONE gives an empty path, which means no splash picture.
     out.SplashLeftImage = read.Picture(kSplash, "LeftImage");
     layout = std::move(out);
